A register or contact word often holds sixteen independent flags, but its value can only be typed as an integer, so the user must convert the flags to hexadecimal or decimal by hand. Let a value for u16, i16, u32 or i32 also be typed bit by bit: `0b` or `0B`, then binary digits, with a single `_` allowed between digits for grouping. The digits give the stored bits directly, even for signed formats. A pattern that is malformed or has more digits than the format has bits should be refused with a message saying why. Integers and contact values should read as they do today.

The need shows in how `parse_value` reads text. Once the `Format::Bits` branch is past, the only reader is `parse_integer`, which by its declaration accepts an optional sign and `0x` hexadecimal and returns `nullopt` for anything else. A text such as `0b101` therefore gives no value, and the range check turns it into a `UsageError` saying that the value is not an integer from 0 to 65535. That is correct for an integer, but it leaves no way to write a word as the flags it holds.

The signed formats make this worse. Take a word with bits 15, 13, 2 and 0 set, which is 0xA005. As u16 the user can type `0xA005`, but as i16 the upper limit is 0x7FFF, so the same text is refused. The user has to work out that the i16 value with those bits is -24571. Nobody who thinks in flags wants to do that subtraction.

I want a value that starts with `0b` or `0B` to be a bit pattern, not one more way to spell a number. The digits are the bits that are written, and the format decides only how many there may be. `0b1010_0000_0000_0101` then gives the single word 0xA005 under both u16 and i16. With this rule the signed limits have no part in reading a pattern.

The alternative is to turn the binary digits into a `long long` and pass it through the existing `lo` and `hi` check. That needs less code, but it refuses every i16 pattern with bit 15 set, and that bit is as ordinary a flag as the others. Widening the signed limits is no better, because a plain 40965 would then be accepted as i16, although it is out of range today and should stay so.

Hexadecimal could arguably be treated as a pattern as well, but I leave it alone. `0xFFFF` as i16 is refused today because it is read as the integer 65535, and a script may rely on that refusal. Binary has no such history here: by the declaration of `parse_integer` such a text is never a number, so giving it a meaning changes no value that is accepted now.

The check for the prefix has to come before `parse_integer` and after the `Format::Bits` branch. Coming after that branch keeps contacts as they are: they take 0/1, on/off and true/false, and `0b1` for a contact still gets the contact message. Coming before the integer reading means that a faulty pattern gets its own explanation instead of the integer range message, which would not help someone who mistyped one digit out of sixteen.

Sixteen digits in a row are hard to count, so grouping is part of the feature and not a decoration. I allow a single `_` between two digits, wherever the user wants it, and I do not insist on groups of four. A `_` straight after the prefix, a `_` at the end and two in a row are refused, since each of them suggests that a digit has been lost. Tracking whether the previous character was a digit, together with a test for the last position, covers all three cases.

After the separators are gone, the rest must be nothing but 0 and 1. `all_digits` already rejects an empty string, which is just what a bare `0b` needs, so I extend it to base 2 instead of writing a second loop. The new test applies only when `base` is 2, and the existing condition still decides bases 10 and 16. For base 2 that condition goes on to the `isxdigit` side, which 0 and 1 always pass.

The length limit counts the digits as typed, leading zeros included: 16 for u16 and i16, 32 for u32 and i32. I could drop leading zeros first, but a pattern with 17 digits for a 16-bit word is more likely a slip than an intention, and a refusal is safer than a guess. Checking the length before building the value also means that a `std::uint32_t` cannot overflow. A shorter pattern fills from the low end, so `0b101` is 5 and the higher bits are zero.

Two examples show the difference. `0b1010_0000_0000_0101` as i16 throws today, with the message that it is not an integer from -32768 to 32767; afterwards it gives 0xA005. `0b1_0000_0000_0000_0010` has 17 digits. As u32 it throws today and afterwards gives the words 0x0002 and 0x0001, low word first. As u16 it is still refused, but the message now says that there are 17 digits and the format holds 16.

The end of `parse_value` already splits 32 bits into one or two words. A pattern needs exactly the same split, and two copies could drift apart in word order, so I move it into one helper that serves both paths. The integer path still converts to `std::uint32_t` first, so -1 as i16 remains 0xFFFF and -2147483648 as i32 remains 0x0000 followed by 0x8000.

That split, the digit limit and the step in `item_name` all depend on whether a format takes two words. `item_name` currently works this out in a local `wide`, with the same comparison that I would have to repeat. One small predicate answers it for all three. The step itself does not change: item 1 of DT100 as u32 is still DT102.

Signs need no special handling. `-0b101` does not start with the prefix, so it goes on to `parse_integer` and is refused with the range message as it is now. That suits the rule, because a pattern has no sign of its own. Every refusal of a pattern is a `UsageError`, the same type that `parse_value` already throws, so the command line and the fuzz target, which both pass typed values to this function, meet no new kind of exception.

Tests should pin down the signed case with bit 15 set, the word order of a 17-digit u32 pattern, and exactly 16 and 32 digits against 17 and 33. They should also cover the refusals: bare `0b`, `0b12`, `0b_1`, `0b1_` and `0b1__0`. A few plain integers at the limits of each format, and `0xFFFF` still refused as i16, would show that the integer path keeps its results.

@@ -2,13 +2,15 @@
  * Turns the names, counts and values typed on the command line into Address records and 16-bit
  * words, and names the items that follow an address. parse_address upper-cases the name, splits
  * off an optional count, then tries contact words, register areas and contacts in that order.
- * item_name and parse_value use the Address and the chosen format.
+ * item_name and parse_value use the Address and the chosen format. A value is an integer, or a bit
+ * pattern such as "0b1010_0101" whose digits are the bits to write.
  */
 #include "names.hpp"
 
 #include "args.hpp"
 
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
 
 namespace ozu::cli {
@@ -18,8 +20,11 @@
 // An empty string is rejected, so an empty suffix after a prefix never passes as a number.
 bool all_digits(const std::string& s, int base) {
     if (s.empty()) return false;
-    for (unsigned char c : s)
+    // The base is 2, 10 or 16.
+    for (unsigned char c : s) {
+        if (base == 2 && c != '0' && c != '1') return false;
         if (base == 10 ? !std::isdigit(c) : !std::isxdigit(c)) return false;
+    }
     return true;
 }
 
@@ -29,6 +34,56 @@
     // using the value.
     for (char c : digits) v = v * 10 + static_cast<std::uint32_t>(c - '0');
     return v;
+}
+
+// True for the formats whose values take two words.
+bool is_wide(Format format) { return format == Format::U32 || format == Format::I32; }
+
+// The words a value is written as: one for a 16-bit format, two for a 32-bit one, low word first.
+std::vector<std::uint16_t> to_words(std::uint32_t bits, Format format) {
+    const auto low = static_cast<std::uint16_t>(bits & 0xFFFF);
+    if (!is_wide(format)) return {low};
+    return {low, static_cast<std::uint16_t>(bits >> 16)};
+}
+
+// Only the prefix is looked at here, so that a faulty pattern is reported as a pattern and not as
+// a bad integer.
+bool is_bit_pattern(const std::string& text) {
+    return text.size() >= 2 && text[0] == '0' && (text[1] == 'b' || text[1] == 'B');
+}
+
+UsageError bad_pattern(const std::string& text, const std::string& why) {
+    return UsageError("bad bit pattern " + text + ": " + why);
+}
+
+// The binary digits after the prefix, without the "_" between groups: "0b1010_0101" gives
+// "10100101". A "_" after the prefix, after another "_" or at the end throws.
+std::string pattern_digits(const std::string& text) {
+    std::string digits;
+    bool after_digit = false;
+    for (std::size_t i = 2; i < text.size(); ++i) {
+        const bool separator = text[i] == '_';
+        if (separator && (!after_digit || i + 1 == text.size()))
+            throw bad_pattern(text, "a _ goes only between two digits");
+        if (!separator) digits += text[i];
+        after_digit = !separator;
+    }
+    // A bare "0b" leaves no digits and is rejected here too.
+    if (!all_digits(digits, 2)) throw bad_pattern(text, "expected binary digits, 0 or 1, after 0b");
+    return digits;
+}
+
+// The bits of a pattern, the last digit being bit 0. Leading zeros count as digits, so a pattern
+// is never longer than the value it fills; a shorter one leaves the higher bits 0.
+std::uint32_t bit_pattern(const std::string& text, Format format) {
+    const std::string digits = pattern_digits(text);
+    const std::size_t width = is_wide(format) ? 32 : 16;
+    if (digits.size() > width)
+        throw bad_pattern(text, std::to_string(digits.size()) + " digits, but the format holds " +
+                                    std::to_string(width));
+    std::uint32_t bits = 0;
+    for (char c : digits) bits = bits * 2 + static_cast<std::uint32_t>(c - '0');
+    return bits;
 }
 
 std::string upper(std::string s) {
@@ -114,8 +169,7 @@
 std::string item_name(const Address& address, Format format, std::int64_t i) {
     char buffer[32];
     // A 32-bit item spans two words, so item 1 of DT100 read as u32 is DT102.
-    const bool wide = format == Format::U32 || format == Format::I32;
-    const auto at = address.number + static_cast<std::uint32_t>(wide ? 2 * i : i);
+    const auto at = address.number + static_cast<std::uint32_t>(is_wide(format) ? 2 * i : i);
     switch (address.kind) {
         case Kind::Contact:
             // "R0012" (number 18) plus 2 is 20, which prints as word 1, bit 4: "R0014".
@@ -141,6 +195,9 @@
         if (v == "0" || v == "OFF" || v == "FALSE") return {0};
         throw UsageError("not a contact value (0/1, on/off, true/false): " + text);
     }
+    // A pattern gives the stored bits themselves, so the signed limits below do not apply to it:
+    // "0b1010_0000_0000_0101" is the word 0xA005 as u16 and as i16.
+    if (is_bit_pattern(text)) return to_words(bit_pattern(text, format), format);
     const auto v = parse_integer(text);
     long long lo = 0, hi = 0;
     switch (format) {
@@ -154,9 +211,7 @@
         throw UsageError("value " + text + " is not an integer from " + std::to_string(lo) + " to " + std::to_string(hi));
     // Negative values keep their two's-complement bits: -1 as i16 gives 0xFFFF, and -2147483648 as
     // i32 gives the words 0x0000, then 0x8000.
-    const auto bits = static_cast<std::uint32_t>(*v);
-    if (format == Format::U16 || format == Format::I16) return {static_cast<std::uint16_t>(bits & 0xFFFF)};
-    return {static_cast<std::uint16_t>(bits & 0xFFFF), static_cast<std::uint16_t>(bits >> 16)};
+    return to_words(static_cast<std::uint32_t>(*v), format);
 }
 
 }  // namespace ozu::cli
